The tests that cut or damage a saved temporary table all work on the stream of one table, with three records in memory, four spilled and a BLOB file. The refusal of a damaged stream is therefore not covered for a table that is empty, fits in memory, spills every record or has no BLOB fields. We want truncation and wrong stored figures checked for those shapes too, and for a table whose memory is exactly full, with the precise error code expected each time. The round-trip test should cover the same shapes. Existing checks must stay.

The `DamagedStream` fixture saves a single table in `SetUp`: quota 3, BLOB fields, filled by `FillSample`. From that it derives `spill_size_at_` and `blob_size_at_` with the literals 3 and 4, and its own comment says these offsets hold only for that sample. Any test built on the fixture is therefore tied to one layout, in which the memory records, the spilled records and the BLOB bytes are all present.

That is a real gap, because the stream form has parts that can be empty. The record manager's header says that the spill size is 0 unless the count exceeds the quota and that no memory records are written when the capacity is 0, and the table stream's header says that the BLOB size is 0 for a table without a BLOB file. A loader that mishandled one of those empty parts would still pass everything the fixture can express. `TablesOfEveryShapeComeBack` does know several shapes, but it only loads them undamaged, and its list is local to that test.

The main idea is to let both kinds of test share one list of shapes. I move the list out as `kShapes`, with a `TableShape` that holds the quota, the BLOB flag and the record count, and a `FillShape` that inserts the records. `TableShape` also answers two questions: `Spilled()`, which is records greater than quota, and `InMemory()`, which is the smaller of the two. Both follow from the documented rule that the first quota records live in memory and the later ones spill.

I add three shapes to the five that exist. Three records at a quota of 3 fill the memory exactly and spill nothing, which is the boundary of the `records > quota` condition. Four records at a quota of 3 spill a single record. One record at a quota of 3 without BLOB fields is the table that the BLOB-bytes test builds by hand today, so that test can loop over the shapes without BLOB fields and still include its present case.

In the fixture, I split the saving out of `SetUp` into `SaveTable`, which takes a filled table and computes the offsets from the table's own `RecordsInMemory()` and `GetRecordCount()`. For the sample the result is the same as now: 3 records in memory put the spill size at `store_ + 36 + 3 * record_size_`, and 7 - 3 gives the 4 spilled records. For the shape with four records at a quota of 10, the present formula would point at the fourth memory record, while the new one gives `store_ + 36 + 4 * record_size_`, where the spill size really begins.

An alternative is a value-parameterised suite with one instance per shape. I decide against it because the file already loops over small case tables and streams a `what` text into the failure. A loop with `SCOPED_TRACE` keeps that style and leaves the sample tests as plain `TEST_F` cases. I also do not want to replace the sample with the shape list, since it mixes NULLs and a long value, and its literal expectations are an independent check on offsets that now come from accessors.

Before damaging anything, the layout has to be confirmed for each shape, otherwise a wrong offset could make a damage test hit a different field. The new layout test loads the undamaged stream, which must raise nothing, and compares the stored record size, count, records in memory, quota, growth step and spill size with the shape. It also requires that the BLOB bytes end exactly at the end of the stream.

The capacity is the one figure I do not pin to a value. The header allows the memory block to grow by its own size and to state less than it holds, so an exact number would assume a growth policy that the format does not promise. What it does promise is that the capacity lies between the records in memory and the quota, and exceeds the records in memory by at most the growth step, which is 2 here. The test asserts those bounds.

For truncation I prefer cutting at every byte behind the definitions to choosing a few lengths per field. A small table of part ends and codes drives one running `length`: while it is below the end of a part, the cut must raise that part's code. An empty part ends where the previous one ends, so it receives no cuts and needs no special case. For the empty table without BLOB fields this gives 52 cuts: 36 in the figures, 8 in the spill size and 8 in the BLOB size. The streams are small, so loading each prefix should stay cheap.

A cut exactly at the start of a part deserves attention, because the read then gets no bytes at all rather than too few. With the spilled records, for instance, the size field is whole but nothing follows, and the expected code remains 11227. I leave cuts inside the definitions alone, since those codes belong to the field manager's stream form and not to this layout.

For the figures, most damages have the same code in every shape, but an extra record does not. In the shape with four records at a quota of 10, changing the count to 5 claims a spilled record although the memory is not full, which breaks the rule judged at the quota and gives 11223. In the shape with three records at a quota of 3, a count of 4 is consistent with the memory figures, and only the spill size of 0 contradicts it, so the code is 11227. Under the present lines neither input is tried, and I choose the expected code by comparing `InMemory()` with the quota.

The remaining values sit close to their limits: one more record in memory than the count, a capacity one below the records in memory or one above the quota, a spill size one record too large, and a BLOB size one byte larger than what is left. With nothing in memory, the capacity case becomes -1, which is below 0 and still has to raise 11222. Raising the quota by one is an error only when records have spilled, because otherwise the result is a legal stream, so that check depends on `Spilled()`.

The layout test needs to read stored figures, and the new tests need the same thing, so the `memcpy` read moves into a `Figure` template beside `Poked`. The two local lambdas then only forward to it, and the literal checks that follow them keep their wording. The round-trip test also gains two checks on the loaded store, the number of records in memory and the size of the spill file, which its spill-file flag alone does not settle.

The expected codes come from the documented invariants and from the rule that a figure is judged as soon as the figures it depends on have been read. If a case fails, the shape name from `SCOPED_TRACE`, together with the case text or the cut length, identifies the part concerned. No production code has to change for this, because the tests only state what the headers already describe.

@@ -174,6 +174,40 @@
     "0:1:n1:first value", "1:2:n2:NULL", "2:3:n3:" + std::string(9000, 'z'), "3:4:n4:NULL",
     "4:5:n5:fifth",       "5:6:n6:NULL", "6:7:n7:last"};
 
+// What decides which parts of the stream are filled: the records in memory, the spilled ones and
+// the BLOB file.
+struct TableShape {
+  const char* what;
+  std::int32_t quota;
+  bool with_blob;
+  std::int32_t records;
+
+  bool Spilled() const { return records > quota; }
+  std::int32_t InMemory() const { return records < quota ? records : quota; }
+};
+
+const TableShape kShapes[] = {
+    {"empty, with BLOB fields", 3, true, 0},
+    {"all in memory", 10, true, 4},
+    {"memory just full, nothing spilled", 3, true, 3},
+    {"one record spilled", 3, true, 4},
+    {"quota 0: all spilled", 0, true, 5},
+    {"without BLOB fields, in memory", 3, false, 1},
+    {"without BLOB fields, spilled", 2, false, 6},
+    {"without BLOB fields, empty", 2, false, 0},
+};
+
+// IDs count from 1. With BLOB fields each record holds a short value of its own.
+void FillShape(StreamTable& table, const TableShape& shape) {
+  for (std::int32_t id = 1; id <= shape.records; ++id) {
+    if (shape.with_blob) {
+      table.Insert(id, "v" + std::to_string(id));
+    } else {
+      table.Insert(id);
+    }
+  }
+}
+
 // Copies the whole stream whatever its current position is, so callers need not rewind first.
 std::vector<std::uint8_t> Bytes(TQBXMemoryStream& stream) {
   return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
@@ -229,27 +263,9 @@
 // Takes the shapes at the edges of the format: no records at all, no spill file, nothing in
 // memory, and no BLOB file.
 TEST(TemporaryTableStream, TablesOfEveryShapeComeBack) {
-  struct Case {
-    const char* what;
-    std::int32_t quota;
-    bool with_blob;
-    std::int32_t records;
-  };
-  const Case cases[] = {
-      {"empty, with BLOB fields", 3, true, 0},  {"all in memory", 10, true, 4},
-      {"quota 0: all spilled", 0, true, 5},     {"without BLOB fields, spilled", 2, false, 6},
-      {"without BLOB fields, empty", 2, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const TableShape& c : kShapes) {
     StreamTable table(c.quota, c.with_blob);
-    std::vector<std::string> expected;
-    for (std::int32_t id = 1; id <= c.records; ++id) {
-      if (c.with_blob) {
-        table.Insert(id, "v" + std::to_string(id));
-      } else {
-        table.Insert(id);
-      }
-    }
+    FillShape(table, c);
     TQBXMemoryStream stream;
     SaveTemporaryTableStream(stream, table);
     stream.SetPosition(0);
@@ -262,7 +278,10 @@
     EXPECT_EQ(loaded.blobs != nullptr, c.with_blob) << c.what;
     // A spill file is expected only past the quota: 4 records at a quota of 10 have none, 5 at a
     // quota of 0 have one, and an empty table has none.
-    EXPECT_EQ(loaded.records->HasSpillFile(), c.records > c.quota) << c.what;
+    EXPECT_EQ(loaded.records->HasSpillFile(), c.Spilled()) << c.what;
+    EXPECT_EQ(loaded.records->RecordsInMemory(), c.InMemory()) << c.what;
+    EXPECT_EQ(loaded.records->SpillFileSize(),
+              (c.records - c.InMemory()) * loaded.fields.FieldDefs().RecordDataSize()) << c.what;
   }
 }
 
@@ -276,16 +295,26 @@
   EXPECT_EQ(LoadError(Bytes(stream)), 11333);
 }
 
-// Keeps the sample's stream and the offsets of its parts. After the definitions come 36 bytes of
-// figures: record size (4), record count (8), write buffer records (4), write buffer bytes (4),
-// then records in memory, capacity, quota and growth step (4 each). The three records in memory
-// follow, then an 8-byte spill size with four records, then an 8-byte BLOB size with the BLOB
-// bytes.
+// Keeps one table's stream and the offsets of its parts: the sample's at first, another table's
+// after SaveShape. After the definitions come 36 bytes of figures: record size (4), record count
+// (8), write buffer records (4), write buffer bytes (4), then records in memory, capacity, quota
+// and growth step (4 each). The records in memory follow, then an 8-byte spill size with the
+// spilled records, then an 8-byte BLOB size with the BLOB bytes.
 class DamagedStream : public ::testing::Test {
  protected:
   void SetUp() override {
     StreamTable table(3, true);
     FillSample(table);
+    SaveTable(table);
+  }
+  // Puts the stream of a table of this shape in place of the one kept so far.
+  void SaveShape(const TableShape& shape) {
+    StreamTable table(shape.quota, shape.with_blob);
+    FillShape(table, shape);
+    SaveTable(table);
+  }
+  // Saves the table and works out where the parts of its stream begin.
+  void SaveTable(StreamTable& table) {
     TQBXMemoryStream stream;
     SaveTemporaryTableStream(stream, table);
     bytes_ = Bytes(stream);
@@ -295,10 +324,12 @@
     table.SaveStreamDefinitions(definitions);
     store_ = definitions.GetSize();
     record_size_ = table.fields.FieldDefs().RecordDataSize();
-    // These offsets hold only for FillSample at a quota of three: 3 records in memory and 4 in the
-    // spill file. A change to the sample has to be carried over here.
-    spill_size_at_ = store_ + 36 + 3 * record_size_;
-    blob_size_at_ = spill_size_at_ + 8 + 4 * record_size_;
+    // Every record that is not in memory is in the spill file, since saving writes out the
+    // waiting ones first.
+    const std::int64_t in_memory = table.records->RecordsInMemory();
+    const std::int64_t spilled = table.records->GetRecordCount() - in_memory;
+    spill_size_at_ = store_ + 36 + in_memory * record_size_;
+    blob_size_at_ = spill_size_at_ + 8 + spilled * record_size_;
   }
   // Gives a copy with one figure overwritten. T decides how many bytes are replaced, so callers
   // name it to match the field: 4 bytes for most figures, 8 for the record count and the two
@@ -309,6 +340,14 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
     return bytes;
   }
+  // The stored figure at an offset, T again matching the field's width. The definitions may have
+  // any length, so a figure need not be aligned; memcpy reads it at any offset.
+  template <typename T>
+  T Figure(std::int64_t at) const {
+    T value = 0;
+    std::memcpy(&value, bytes_.data() + at, sizeof value);
+    return value;
+  }
   // Keeps the first length bytes; length must not exceed the stream's size.
   std::vector<std::uint8_t> Cut(std::int64_t length) const {
     return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + length);
@@ -328,18 +367,8 @@
 // Pins down the offsets the damage tests write to. If the layout moved, those tests would hit
 // other fields, and this one shows it directly.
 TEST_F(DamagedStream, TheStoreFiguresStandWhereTheLayoutSays) {
-  // The definitions may have any length, so a figure need not be aligned; memcpy reads it at any
-  // offset.
-  auto int32_at = [&](std::int64_t at) {
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    return value;
-  };
-  auto int64_at = [&](std::int64_t at) {
-    std::int64_t value = 0;
-    std::memcpy(&value, bytes_.data() + at, sizeof value);
-    return value;
-  };
+  auto int32_at = [&](std::int64_t at) { return Figure<std::int32_t>(at); };
+  auto int64_at = [&](std::int64_t at) { return Figure<std::int64_t>(at); };
   EXPECT_EQ(int32_at(store_), record_size_);
   EXPECT_EQ(int64_at(store_ + 4), 7);
   EXPECT_EQ(int32_at(store_ + 12), 10);
@@ -355,6 +384,31 @@
   EXPECT_EQ(blob_size_at_ + 8 + blob_size, static_cast<std::int64_t>(bytes_.size()));
 }
 
+// The same layout for tables that leave some of the parts empty, and the control for the tests
+// that damage them.
+TEST_F(DamagedStream, TheLayoutHoldsForEveryShape) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    SaveShape(shape);
+    EXPECT_EQ(LoadError(bytes_), 0);
+    EXPECT_EQ(Figure<std::int32_t>(store_), record_size_);
+    EXPECT_EQ(Figure<std::int64_t>(store_ + 4), shape.records);
+    EXPECT_EQ(Figure<std::int32_t>(store_ + 20), shape.InMemory());
+    // The memory block may have room to spare, so the capacity is only bounded: by the quota and
+    // by one growth step of 2 past the records in memory.
+    const std::int32_t capacity = Figure<std::int32_t>(store_ + 24);
+    EXPECT_GE(capacity, shape.InMemory());
+    EXPECT_LE(capacity, shape.quota);
+    EXPECT_LE(capacity - shape.InMemory(), 2);
+    EXPECT_EQ(Figure<std::int32_t>(store_ + 28), shape.quota);
+    EXPECT_EQ(Figure<std::int32_t>(store_ + 32), 2);
+    EXPECT_EQ(Figure<std::int64_t>(spill_size_at_), (shape.records - shape.InMemory()) * record_size_);
+    const std::int64_t blob_size = Figure<std::int64_t>(blob_size_at_);
+    EXPECT_EQ(blob_size > 0, shape.with_blob && shape.records > 0);
+    EXPECT_EQ(blob_size_at_ + 8 + blob_size, static_cast<std::int64_t>(bytes_.size()));
+  }
+}
+
 TEST_F(DamagedStream, CutStreamsRaiseTheCodeOfTheShortRead) {
   struct Case {
     std::int64_t length;
@@ -371,6 +425,30 @@
       {blob_size_at_ + 8 + 10, 11195},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadError(Cut(c.length)), c.code) << c.length;
+}
+
+// Cuts the stream of each shape at every byte behind the definitions, also right at the start of
+// a part, where its read gets no bytes at all.
+TEST_F(DamagedStream, EveryCutOfEveryShapeRaisesTheCodeOfItsPart) {
+  struct Part {
+    std::int64_t end;
+    int code;
+  };
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    SaveShape(shape);
+    const Part parts[] = {
+        {store_ + 4, 11217},     {store_ + 12, 11218},   {store_ + 16, 11219},
+        {store_ + 20, 11220},    {store_ + 24, 11221},   {store_ + 28, 11222},
+        {store_ + 32, 11223},    {store_ + 36, 11224},   {spill_size_at_, 11225},
+        {blob_size_at_, 11227},  {static_cast<std::int64_t>(bytes_.size()), 11195},
+    };
+    // An empty part ends where the one before it ends and so gets no cut.
+    std::int64_t length = store_;
+    for (const Part& part : parts) {
+      for (; length < part.end; ++length) EXPECT_EQ(LoadError(Cut(length)), part.code) << length;
+    }
+  }
 }
 
 TEST_F(DamagedStream, StoredFiguresAreCheckedBeforeUse) {
@@ -401,19 +479,65 @@
   for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.code) << c.what;
 }
 
+// The figures again for tables without a spill file, without records in memory or without a BLOB
+// file, mostly with values just past what the shape allows.
+TEST_F(DamagedStream, StoredFiguresAreCheckedForEveryShape) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    int code;
+  };
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    SaveShape(shape);
+    const std::int32_t in_memory = shape.InMemory();
+    const std::int32_t capacity = Figure<std::int32_t>(store_ + 24);
+    const std::int64_t spill_size = Figure<std::int64_t>(spill_size_at_);
+    const std::int64_t blob_size = Figure<std::int64_t>(blob_size_at_);
+    // One record too many must have spilled. With the memory full it is missed in the spill file;
+    // otherwise no record may have spilled yet, which the quota shows first.
+    const int extra_record_code = in_memory == shape.quota ? 11227 : 11223;
+    const Case cases[] = {
+        {"another record size", Poked<std::int32_t>(store_, record_size_ + 1), 11217},
+        {"a negative record count", Poked<std::int64_t>(store_ + 4, -1), 11218},
+        {"one record too many", Poked<std::int64_t>(store_ + 4, shape.records + 1), extra_record_code},
+        {"a write buffer of no records", Poked<std::int32_t>(store_ + 12, 0), 11219},
+        {"another write buffer size", Poked<std::int32_t>(store_ + 16, 0x7FFFFFFF), 11220},
+        {"a negative number in memory", Poked<std::int32_t>(store_ + 20, -1), 11221},
+        {"more in memory than stored", Poked<std::int32_t>(store_ + 20, shape.records + 1), 11221},
+        {"a capacity too small", Poked<std::int32_t>(store_ + 24, in_memory - 1), 11222},
+        {"a capacity above the quota", Poked<std::int32_t>(store_ + 24, shape.quota + 1), 11223},
+        {"a quota below the capacity", Poked<std::int32_t>(store_ + 28, capacity - 1), 11223},
+        {"a growth step of 0", Poked<std::int32_t>(store_ + 32, 0), 11224},
+        {"a spill size one record too large",
+         Poked<std::int64_t>(spill_size_at_, spill_size + record_size_), 11227},
+        {"a negative BLOB file size", Poked<std::int64_t>(blob_size_at_, -5), 11195},
+        {"a BLOB file size one byte too large", Poked<std::int64_t>(blob_size_at_, blob_size + 1), 11195},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.code) << c.what;
+    // A larger quota is wrong only if records spilled; the other tables could have been made so.
+    if (shape.Spilled()) {
+      EXPECT_EQ(LoadError(Poked<std::int32_t>(store_ + 28, shape.quota + 1)), 11223);
+    }
+  }
+}
+
 TEST(TemporaryTableStream, BlobBytesForATableWithoutBlobFieldsAreRefused) {
-  StreamTable table(3, false);
-  table.Insert(1);
-  TQBXMemoryStream stream;
-  SaveTemporaryTableStream(stream, table);
-  std::vector<std::uint8_t> bytes = Bytes(stream);
-  const std::int64_t size = 4;
-  // Without BLOB fields the stream ends with the 8-byte BLOB size. It is set to 4 and four bytes
-  // are added, so size and bytes agree and the only thing left to refuse is that the table has no
-  // BLOB field.
-  std::memcpy(bytes.data() + bytes.size() - 8, &size, 8);
-  bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
-  EXPECT_EQ(LoadError(bytes), 11195);
+  for (const TableShape& shape : kShapes) {
+    if (shape.with_blob) continue;
+    StreamTable table(shape.quota, false);
+    FillShape(table, shape);
+    TQBXMemoryStream stream;
+    SaveTemporaryTableStream(stream, table);
+    std::vector<std::uint8_t> bytes = Bytes(stream);
+    const std::int64_t size = 4;
+    // Without BLOB fields the stream ends with the 8-byte BLOB size. It is set to 4 and four bytes
+    // are added, so size and bytes agree and the only thing left to refuse is that the table has
+    // no BLOB field.
+    std::memcpy(bytes.data() + bytes.size() - 8, &size, 8);
+    bytes.insert(bytes.end(), {'a', 'b', 'c', 'd'});
+    EXPECT_EQ(LoadError(bytes), 11195) << shape.what;
+  }
 }
 
 // The file only appends: the second value goes behind the first, and each stays readable at the
